The comparison of the affine twins with their portable kernels rests on chance. Each row length and phase gets four random paths, each with one randomly drawn opacity. Nothing guarantees that a bilinear fraction or an opacity meets the values where the widening changes, or that a path reaches the picture's outermost samples. We want those positions and opacities tried on every run for every pair, alongside the random cases. A failure, including a damaged guard, should also say which path and opacity it came from, because a kernel name alone is not enough to reproduce it.

The test takes each pair, row length and phase, and runs four rounds. A round draws one path with `affine_model::RandomPath` and one opacity from the first eight entries of `kOpacities`. The seed is fixed, so the run is repeatable, but repeatable is not the same as complete. Whatever those draws happen to miss is missed on every run, and nothing in the loop says what they missed.

What matters most here is the widening. The bilinear kernels turn a fraction f into f + (f >> 7), and the two bilinear opacity kernels do the same with the opacity. The result changes character between 127 and 128, and 255 has to become 256 so that the neighbour or the source counts in full. A twin working in 16-bit lanes can plausibly go wrong at exactly these values. A given fraction turns up by chance about once in 256 samples, and a particular pair of fractions across and down far less often. Four opacity draws also cannot cover eight entries for one row length and phase.

The second weak spot is the edge of the picture. With a picture of 29 by 21, a bilinear path may use columns 0 to 27 and rows 0 to 19, since the right and lower neighbours have to exist. The cell at column 27 and row 19 is the one whose neighbours include the last pixel of the source. Random ends reach it only occasionally, so a wrong row or column calculation there depends on luck to be noticed.

I therefore add laid paths next to the random ones. One group stands still in the last usable cell, with du and dv at 0, and takes every combination of the fractions 0, 127, 128 and 255 across and down. Standing still is useful because the whole row then meets the same weights while the destination pixels vary, so the vector part and any leftover pixels are all tested at that value. The other group runs from each of the four corners to the opposite one, which gives both signs of du and dv.

An example for a bilinear pair: the first u beyond the usable range is 28 * 65536 = 1835008, so the last cell starts at 1769472. Fraction 128 gives u = 1802240, which is column 27 with the widened weight 129, and fraction 255 gives the weight 256. Under the present lines, whether any row meets those two weights in that cell depends on the generator. Under the new lines every bilinear pair meets them at each row length above 0 and in both phases.

For the running paths, take five pixels from the upper left corner. The step across is 1835007 / 4 = 458751, so the fifth pixel is at 1835004, still in column 27. The step down is 1310719 / 4 = 327679 and the last v is 1310716, which is row 19. Because the division rounds towards zero, the end is never passed, and the reversed path stays at or above 0 for the same reason. With a count of 1 or less the step is divided by 1, so there is no division by zero, and a single pixel simply samples the starting corner.

The kernels that take an opacity should see each laid path at 0, 127, 128 and 255. For the plain kernels the opacity has no effect, so repeating the path four times would only cost time, and one case per path is enough. Whether `twin` is null already separates the two sorts of pair, so I use the same condition and extend the comment on `Pair` to say that the choice of opacities depends on it too. `CopyAffineOpaLine` probably does not widen its opacity, but 0 and 255 are still the ends of its range.

I considered simply raising the number of rounds. That makes a miss less likely without ruling it out, and it spends most of its time on ordinary positions. Comparing against the per-channel formulas in `affine_model` would be another option, but this test is about the twins matching the portable kernels, and the gap is in the inputs rather than in the reference. The four random rounds stay, drawn in the same order of path and then opacity, so the generator hands out the same random cases as before. The destination pixels come from a separate source that now fills more rows, so those contents do shift.

More kinds of path also make the failure text more important. The guard assertion currently prints `p.name` and nothing else, and the pixel assertion leaves out the path. For a guard failure one would not even know the row length. I want both to give the count, the phase, the starting position, the steps and the opacity. A small function can build that text for both, and it only runs when an assertion fails, because gtest evaluates the streamed operands only then.

What the test should pin down is unchanged in kind: equal pixels and an intact guard for every case. The laid paths apply to a negative count as well, where the rows have size 0 and the guard is the only thing checked. Every new position lies inside the range that the kernels require of their callers, and opacities stay within 0..255, so the promise of bit-for-bit equality covers all of them. The comment about the generator needs a small correction, since only the picture, the random paths and their opacities draw from it.

@@ -1,6 +1,7 @@
 // The six transformed-row twins against their portable kernels, bit for bit:
 // random paths through a random picture, every row length the harness tries,
-// both phases of the destination row.
+// both phases of the destination row. Beside them, laid paths and opacities
+// on the values where the widening turns and on the picture's outermost cells.
 #include "pixel/affine_twins.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 #if defined(__x86_64__)
 
 // One row of the comparison. Either the plain pair or the pair taking an opacity is filled in and
-// the other stays null; the test branches on whether twin is null, so an entry for an opacity
-// kernel must leave the first two pointers null.
+// the other stays null; the calls and the choice of opacities both branch on whether twin is null,
+// so an entry for an opacity kernel must leave the first two pointers null.
 struct Pair {
     const char* name;
     AffineKernel twin = nullptr, portable = nullptr;
@@ -41,10 +42,60 @@
      portable::PremulAlphaAffineBilinearOpaLine, true},
 };
 
+// The widening f + (f >> 7) of the bilinear kernels leaves 0 and 127 and adds one to 128 and 255.
+constexpr int kWideningTurns[] = {0, 127, 128, 255};
+
+// Paths that random ends seldom give, all inside the picture.
+std::vector<affine_model::Path> LaidPaths(const affine_model::Picture& src, int count, bool bilinear) {
+    const int margin = bilinear ? 1 : 0;
+    const int endU = (src.width - margin) * 65536, endV = (src.height - margin) * 65536;
+    std::vector<affine_model::Path> paths;
+    // Standing still in the last cell, so that the whole row meets the same two fractions.
+    for (int fx : kWideningTurns)
+        for (int fy : kWideningTurns) paths.push_back({endU - 65536 + fx * 256, endV - 65536 + fy * 256, 0, 0});
+    // From each corner to the opposite one; the division rounds towards zero, so none passes it.
+    const int steps = count > 1 ? count - 1 : 1;
+    const int du = (endU - 1) / steps, dv = (endV - 1) / steps;
+    for (bool left : {true, false})
+        for (bool top : {true, false})
+            paths.push_back({left ? 0 : endU - 1, top ? 0 : endV - 1, left ? du : -du, top ? dv : -dv});
+    return paths;
+}
+
+struct Case {
+    affine_model::Path path;
+    int opacity;
+};
+
+// Four random cases, then the laid paths.
+std::vector<Case> Cases(std::mt19937& random, const affine_model::Picture& src, int count, const Pair& p) {
+    std::vector<Case> cases;
+    for (int round = 0; round < 4; ++round) {
+        const affine_model::Path path = affine_model::RandomPath(random, src, count, p.bilinear);
+        // Drawn for the plain kernels too, though they don't take it. The modulus relies on
+        // kOpacities holding at least eight entries.
+        const int opacity = simd_harness::kOpacities[random() % 8];
+        cases.push_back({path, opacity});
+    }
+    for (const affine_model::Path& path : LaidPaths(src, count, p.bilinear))
+        for (int opacity : kWideningTurns) {
+            cases.push_back({path, opacity});
+            // A plain kernel would only repeat the same row.
+            if (p.twin) break;
+        }
+    return cases;
+}
+
+std::string Describe(const Case& c, int count, int phase) {
+    return "count " + std::to_string(count) + ", phase " + std::to_string(phase) + ", from (" +
+           std::to_string(c.path.u) + ", " + std::to_string(c.path.v) + ") by (" + std::to_string(c.path.du) + ", " +
+           std::to_string(c.path.dv) + "), opacity " + std::to_string(c.opacity);
+}
+
 TEST(AffineTwins, GiveThePortableRows) {
     InitPixelLibrary();
-    // The fixed seed makes each run repeat the same cases. Picture, paths and opacities all draw
-    // from this one generator, so adding or reordering pairs changes the cases that later pairs
+    // The fixed seed makes each run repeat the same cases. Picture, random paths and their opacities
+    // draw from this one generator, so adding or reordering pairs changes the cases that later pairs
     // get.
     std::mt19937 random(51);
     const affine_model::Picture src = affine_model::RandomPicture(random, 29, 21);
@@ -56,11 +107,9 @@
     for (const Pair& p : kPairs)
         for (int count : counts)
             for (int phase : simd_harness::kPhases)
-                for (int round = 0; round < 4; ++round) {
-                    const affine_model::Path path = affine_model::RandomPath(random, src, count, p.bilinear);
-                    // Drawn for the plain kernels too, though they don't take it. The modulus
-                    // relies on kOpacities holding at least eight entries.
-                    const int opacity = simd_harness::kOpacities[random() % 8];
+                for (const Case& c : Cases(random, src, count, p)) {
+                    const affine_model::Path& path = c.path;
+                    const int opacity = c.opacity;
                     simd_harness::PixelRow twin(count > 0 ? count : 0, phase), port(count > 0 ? count : 0, phase);
                     pixels.Fill(twin);
                     // Both rows must start from the same destination pixels, since a kernel may
@@ -77,10 +126,9 @@
                         p.portableOpa(port.data(), count, src.pixels.data(), path.u, path.v, path.du, path.dv,
                                       src.Pitch(), opacity);
                     }
-                    ASSERT_TRUE(twin.GuardIntact()) << p.name;
+                    ASSERT_TRUE(twin.GuardIntact()) << p.name << ", " << Describe(c, count, phase);
                     for (int i = 0; i < twin.size(); ++i)
-                        ASSERT_EQ(twin[i], port[i]) << p.name << ", pixel " << i << " of " << count << ", phase "
-                                                    << phase << ", opacity " << opacity;
+                        ASSERT_EQ(twin[i], port[i]) << p.name << ", pixel " << i << ", " << Describe(c, count, phase);
                 }
 }
 
